The tests for silencing comments check what is silenced and which words are wrong, but say too little about where. A mistake's line number is written into the expected values yet not compared, and the finding for an import's mistake is checked only by path and column. Please extend the tests to pin down the line of each mistake, several mistakes in one file, the reach of a comment for a line and of one for the whole file, findings that alternate between two files, and the reason given when both the command line and a comment silence a check.

The expected values in the mistakes test already look complete: each one is a FileSilences::Mistake with a line, a column, a word and is_check. The loop compares only column, word and is_check, however. The leading 1 in {1, 31, "mising-file", true} therefore reads like a check but has no effect. If FileSilences stored 0 there, this test would still pass, because the loop never looks at Mistake::line.

Comparing the line is the obvious first step, but it is weak on its own. The test feeds one line per case, always with the number 1, so a constant 1 would satisfy it. I want at least one case where the right answer differs from 1. That is why I give each case a list of lines and feed them with i + 1, the way the first table of this suite probably does already.

I considered adding only a number field to the case and passing it to read_line. That would be a smaller change, but it could not express two mistakes on different lines of one file. That situation matters most to a user who fixes a file from the printed positions. A list of lines covers both needs and keeps the single-line cases short.

The new two-line case has a misspelt check on line 1, ordinary text on line 2 and a misspelt verb on line 3. It expects {1, 29, "mising-file", true} followed by {3, 22, "ingore", false}. The present test has no way to express this input, since its case holds a single string. With the new loop, a result that gives line 1 for the second mistake fails on the comparison of the lines.

The columns follow from counting. The opening of the comment takes 5 bytes, the tool's name 14 and the colon 1, so the colon is at column 20, the verb starts at 22 and a name after ignore starts at 29. For "ignore mising-file, utf61", the first bad name fills columns 29 to 39, the comma is at 40 and the blank at 41, so utf61 is at 42. A parser that reported the start of the list for every bad name would give 29 twice and fail. After ignore-file, which is five bytes longer, the name is at 34, the same column that the finding for c.inc expects.

I do not add a case where a misspelt verb is followed by a misspelt check. The existing case with "ingore missing-file" shows one mistake when the name is good, but it does not settle whether names after a bad verb are examined. The header does not settle it either, so an expectation there would be a guess. The verb on line 3 of my new case is followed by utf16, which is a real check name.

The table of silences has a similar gap in the other direction. The case named "ignore-file covers every line" asks only about line 1, with the comment on line 2. Code that applied the comment to the lines already read, and not to later ones, would pass it. I add the mirrored input, with the comment on line 1 and the question about line 3, which lies beyond the next line that an ordinary ignore reaches.

Two negative cases belong beside it. A comment that stands alone reaches its own line and the next, so with "x" on line 1 and the comment on line 2, missing_file at line 1 must not be covered. An ignore-file for utf16 must leave dropped_text at line 2 alone. The fourth case puts a misspelt name before utf16 in an ignore-file comment and asks about line 0, which stands for the whole file. The bad name must not cancel the good one that follows it.

At the level of Silences, the first test asks about missing_file at lines 2 and 3 of a.txt and about same_page for the whole file, which the option answers. It does not ask about missing_file for the whole file. The header says that line 0 is silenced only by ignore-file, so the expected answer is Silence::none. I put this question before the count of reads, so the existing expectation of one read now also covers it.

The header also says that Silences remembers the file it was last asked about, because findings usually come one file after another. A stale shortcut of that kind is wrong only when the questions alternate between files. I therefore use two files with different comments: a.txt has ignore-file same-page, and b.txt has ignore missing-file. The new test asks about same_page for a.txt and then b.txt, and about missing_file for a.txt and then b.txt. The answers must be in_source, none, none and in_source.

These four questions run twice, and each file must have been read once by the end. The second round is what makes the count meaningful, since by then both files are known and returning to either should not open it again. I leave missing files out of this test. Whether a failed open is remembered is a separate question, and I have no firm statement to base an expectation on.

The next gap is the reason given when both sources of silence apply. In the existing test for a check silenced on the command line, a.txt contains only "x", so no comment competes with the option. The new test gives a.txt an ignore-file comment for missing-file and utf16, and silences missing_file by option. It asks about utf16 first, which gives in_source and makes the comments known. It then asks about missing_file, which must give by_option although a matching comment has been read. I leave the existing test and its name alone, because it pins a different fact: the option alone causes no read.

Finally, the findings made from mistakes are checked unevenly. The one for a.txt has its check, path and line compared, with 3 as the line, while the one for c.inc has only its path and column. The import was fed as line 1 with the bad word x, so I expect silence_unknown, line 1, column 34 and the message "'x' is no check: the comment silences nothing by this name". The message can depend only on what a Mistake holds, and a Mistake does not record whether the verb was ignore or ignore-file, so the wording should match the one for a.txt.

None of this needs a change outside the tests. Every expectation comes from the header's description or from behaviour that a neighbouring check already relies on, so I expect the program to satisfy them as it stands. The existing inputs and expected values stay; in the mistakes test, the single string of each case only becomes a list of one. If one of the new checks fails, it should be treated as a finding about the program, not as a reason to loosen the test.

@@ -64,6 +64,26 @@
        Check::missing_file,
        1,
        true},
+      {"not the line before a comment that stands alone",
+       {"x", "<!-- vuq2html-check: ignore missing-file -->"},
+       Check::missing_file,
+       1,
+       false},
+      {"ignore-file covers the lines after it",
+       {"<!-- vuq2html-check: ignore-file utf16 -->", "", "x"},
+       Check::utf16,
+       3,
+       true},
+      {"ignore-file leaves the other checks",
+       {"<!-- vuq2html-check: ignore-file utf16 -->", "x"},
+       Check::dropped_text,
+       2,
+       false},
+      {"ignore-file passes over a misspelt check, the others count",
+       {"<!-- vuq2html-check: ignore-file mising-file utf16 -->"},
+       Check::utf16,
+       0,
+       true},
       {"ignore-file covers every line",
        {"x", "<!-- vuq2html-check: ignore-file utf16 -->"},
        Check::utf16,
@@ -111,30 +131,42 @@
 TEST(FileSilences, KeepsAWordThatIsNoCheckOrNoVerbAsAMistake) {
   struct Case {
     const char* name;
-    std::string line;
+    std::vector<std::string> lines;
     std::vector<FileSilences::Mistake> mistakes;
   };
   // Columns count from 1. In "x <!-- vuq2html-check: ignore mising-file,utf16 -->" the bad word
   // follows 30 bytes, so its column is 31. With no verb, an empty word is kept at column 21, just
   // past the colon. is_check tells a bad check name from a bad verb.
   const Case cases[] = {
-      {"names that are checks", "<!-- vuq2html-check: ignore missing-file, utf16 -->", {}},
+      {"names that are checks", {"<!-- vuq2html-check: ignore missing-file, utf16 -->"}, {}},
       {"a misspelt check",
-       "x <!-- vuq2html-check: ignore mising-file,utf16 -->",
+       {"x <!-- vuq2html-check: ignore mising-file,utf16 -->"},
        {{1, 31, "mising-file", true}}},
+      {"two misspelt checks in one comment",
+       {"<!-- vuq2html-check: ignore mising-file, utf61 -->"},
+       {{1, 29, "mising-file", true}, {1, 42, "utf61", true}}},
+      {"a misspelt check after ignore-file",
+       {"<!-- vuq2html-check: ignore-file utf61 -->"},
+       {{1, 34, "utf61", true}}},
       {"a misspelt verb",
-       "<!-- vuq2html-check: ingore missing-file -->",
+       {"<!-- vuq2html-check: ingore missing-file -->"},
        {{1, 22, "ingore", false}}},
-      {"no verb", "<!-- vuq2html-check: -->", {{1, 21, "", false}}},
-      {"another tool's comment", "<!-- lint: ingore x -->", {}},
+      {"mistakes on two lines, with a line of text between them",
+       {"<!-- vuq2html-check: ignore mising-file -->",
+        "<p>x</p>",
+        "<!-- vuq2html-check: ingore utf16 -->"},
+       {{1, 29, "mising-file", true}, {3, 22, "ingore", false}}},
+      {"no verb", {"<!-- vuq2html-check: -->"}, {{1, 21, "", false}}},
+      {"another tool's comment", {"<!-- lint: ingore x -->"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileSilences silences;
-    silences.read_line(c.line, 1);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) silences.read_line(c.lines[i], i + 1);
     // ASSERT stops the case before indexing past the end when the counts differ.
     ASSERT_EQ(silences.mistakes().size(), c.mistakes.size());
     for (std::size_t i = 0; i < c.mistakes.size(); ++i) {
+      EXPECT_EQ(silences.mistakes()[i].line, c.mistakes[i].line);
       EXPECT_EQ(silences.mistakes()[i].column, c.mistakes[i].column);
       EXPECT_EQ(silences.mistakes()[i].word, c.mistakes[i].word);
       EXPECT_EQ(silences.mistakes()[i].is_check, c.mistakes[i].is_check);
@@ -160,7 +192,27 @@
   EXPECT_EQ(silences.of(line_finding(Check::missing_file, "a.txt", 2, 1, "x")), Silence::in_source);
   EXPECT_EQ(silences.of(line_finding(Check::missing_file, "a.txt", 3, 1, "x")), Silence::none);
   EXPECT_EQ(silences.of(file_finding(Check::same_page, "a.txt", "x")), Silence::by_option);
+  // A comment for its line and the next does not silence a finding about the whole file.
+  EXPECT_EQ(silences.of(file_finding(Check::missing_file, "a.txt", "x")), Silence::none);
   EXPECT_EQ(reads_of("a.txt"), 1U);
+}
+
+// Findings that alternate between two files are each answered by the comments of their own file,
+// and coming back to a file does not read it again.
+TEST_F(SilencesOfFindings, TwoFilesAskedForInTurnsKeepTheirOwnComments) {
+  disk.add_file("a.txt", "<!-- vuq2html-check: ignore-file same-page -->\nx\n");
+  disk.add_file("b.txt", "<!-- vuq2html-check: ignore missing-file -->\nx\n");
+  Silences silences(disk, {});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(silences.of(file_finding(Check::same_page, "a.txt", "x")), Silence::in_source);
+    EXPECT_EQ(silences.of(file_finding(Check::same_page, "b.txt", "x")), Silence::none);
+    EXPECT_EQ(silences.of(line_finding(Check::missing_file, "a.txt", 2, 1, "x")), Silence::none);
+    EXPECT_EQ(silences.of(line_finding(Check::missing_file, "b.txt", 2, 1, "x")),
+              Silence::in_source);
+  }
+  EXPECT_EQ(reads_of("a.txt"), 1U);
+  EXPECT_EQ(reads_of("b.txt"), 1U);
 }
 
 // first_sight gives a FileSilences to fill only the first time a path is seen, and nullptr
@@ -218,8 +270,11 @@
   std::vector<Finding> findings;
   silences.add_mistakes(findings);
   ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[1].check, Check::silence_unknown);
   EXPECT_EQ(findings[1].path, "c.inc");
+  EXPECT_EQ(findings[1].line, 1U);
   EXPECT_EQ(findings[1].column, 34U);
+  EXPECT_EQ(findings[1].message, "'x' is no check: the comment silences nothing by this name");
   EXPECT_EQ(findings[0].check, Check::silence_unknown);
   EXPECT_EQ(findings[0].path, "a.txt");
   EXPECT_EQ(findings[0].line, 3U);
@@ -245,6 +300,16 @@
   EXPECT_EQ(reads_of("dev"), 0U);
 }
 
+// The option stays the reason for a check that a comment already read silences too. The comment
+// answers only for the check that the command line leaves alone.
+TEST_F(SilencesOfFindings, TheCommandLineIsTheReasonWhenACommentSilencesTheSameCheck) {
+  disk.add_file("a.txt", "<!-- vuq2html-check: ignore-file missing-file utf16 -->\n");
+  Silences silences(disk, {Check::missing_file});
+  EXPECT_EQ(silences.of(line_finding(Check::utf16, "a.txt", 1, 1, "x")), Silence::in_source);
+  EXPECT_EQ(silences.of(line_finding(Check::missing_file, "a.txt", 1, 1, "x")), Silence::by_option);
+  EXPECT_EQ(reads_of("a.txt"), 1U);
+}
+
 // A check silenced on the command line is answered before any comment is looked for, so the file
 // is never read.
 TEST_F(SilencesOfFindings, AFileSilencedByTheCommandLineIsNotRead) {
